When a TChildProcess is destroyed while its child is still running, nothing waits for that child any more. Once it ends, it stays a zombie in the process table until the whole program exits, so a console that runs for days can pile them up.

Children dropped this way should be reaped soon after they end, with or without pidfd support. The destructor must still neither kill the child nor wait for it, and a child that has already ended is reaped there as today. Code that keeps the pid afterwards can no longer count on waiting for it itself.

The destructor calls Exited(code), ignores the answer and closes the four descriptors. Exited asks waitpid with WNOHANG, so for a child that is still running it gets 0, returns false and leaves FReaped unset. After that the object is gone, and with it the only place that remembers FPid. When the child ends later, the kernel keeps its entry until the parent waits for it, and nothing here ever does.

The case is within reach of ordinary use. DemoController kills its child and then checks Exited for up to 1000 ms in steps of 50. If the child is stuck in the kernel for longer than that, the object is probably dropped with the child unreaped. One zombie is harmless, but each one holds a pid, and this program is probably meant to run for a long time.

Blocking in the destructor until the child ends would be the shortest cure, but it would break the contract in the header, which says the destructor neither kills nor waits. A main thread could hang on a player that never exits. Killing the child there is ruled out for the same reason. Setting SIGCHLD to be ignored for the whole program would make the kernel discard every exit status, and Exited would then report -1 for children whose status callers want.

A cheaper idea is to remember the dropped pids and sweep them at the next Spawn. That bounds the number of zombies, but the last ones stay for as long as no other child is started, which may be for ever. I want them reaped soon after they end, so something has to wait for them. I choose a single thread that exists only while there are dropped children, and I keep the sweep at Spawn as a fallback.

The destructor therefore hands FPid and FPidFd to a TOrphanReaper when Exited says no, and sets FPidFd to -1 so that the later CloseFd leaves the descriptor alone. From then on the reaper owns it. If Exited says yes, the child has just been reaped or was reaped earlier, and the destructor does what it does now.

Take a child that runs for five seconds and is dropped at once. Under the present lines waitpid gives 0 in the destructor, the descriptors are closed, and from the fifth second on the child is a zombie until the program ends. Under the new lines the thread sleeps in poll on the pidfd with a timeout of -1, wakes when the child ends, gets the pid back from waitpid, closes the pidfd, finds its list empty and returns.

Now take the same child on a kernel where OpenPidFd returned -1. There is nothing to poll for its exit, so the thread uses a timeout of 100 ms and asks waitpid each round, which means the child is reaped roughly 100 ms after its end at the latest. Wait already falls back to the same 100 ms for the same reason, so I give that number one name, ExitPollMs, and use it in both places. The behaviour of Wait stays as it is.

The thread has to learn of a child that arrives while it sleeps. An eventfd does that, exactly as Wake interrupts Wait. The counter stays raised until it is read, so a child adopted between the release of the mutex and the call to poll makes poll return at once. Creating, raising and clearing the eventfd move into small helpers that Spawn, Wait, Wake and the reaper share, with the check for a negative descriptor inside raise and clear. If the reaper has no eventfd, it always uses the 100 ms timeout, so a new child is still picked up.

The end of the thread needs the same care. It tests for an empty list and clears FRunning under one lock, and Adopt adds a child and reads FRunning under that same lock. Either the thread sees the new child and goes on, or Adopt sees that no thread is running and starts one. Each round begins with a sweep, so a child that ends between Exited in the destructor and the first poll is reaped straight away. Only the running thread closes pidfds while it lives, so poll never works on a descriptor that another thread has closed.

A new thread inherits the signal mask of its creator. If it accepted signals, a handler of the program could suddenly run on it. I block all signals around the creation and restore the old mask afterwards, so the reaper takes none of them.

Creating a thread can fail when the system is short of resources, and std::thread then throws std::system_error. Letting that escape from a destructor would terminate the program over a leftover zombie, so it is caught. The child stays in the list, and the next Adopt or the next Spawn tries again. Resume in Spawn first sweeps what has ended in the meantime and starts a thread only if children remain. It comes after the check for an empty argument vector, so that error path is unchanged.

The reaper instance is allocated once and never destroyed. The detached thread may still sit in poll when the program returns from main, and a list torn down by static destructors would be a race. Because Spawn touches the instance before any child exists, the destructor never has to create it. The price is one eventfd that stays open from the first Spawn on.

One difference can be noticed outside. After the object is gone, the pid may be reaped at any time, so other code that kept Pid() and calls waitpid on it can get ECHILD, and the number can later belong to another process. I do not expect any caller to do this, but a test of the destructor might, and that has to be checked. It also has to be checked that the target links with thread support. It probably does, since Wake is meant to be called from another thread.

A test should spawn a child that sleeps for a second, keep its pid, drop the object and check that kill with signal 0 still succeeds, which shows that it was not waited for. Then it should repeat that call for a few seconds until it fails with ESRCH. A zombie still answers signal 0, so the present code never gets there. A second case should drop a long-running child first and a short one after it, and expect the short one to disappear first, which pins down the wake-up. The wait for EINTR now lives in ReapNow, so the existing checks of exit codes through Exited should pass unchanged.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +24,35 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Without a pidfd the end of a child is found by asking waitpid this often.
+constexpr int ExitPollMs = 100;
+
+int OpenEventFd() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Makes a poll on the eventfd return, now or when it is next entered.
+void RaiseEvent(int fd) {
+    if (fd < 0) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t r = ::write(fd, &one, sizeof one);
+}
+
+void ClearEvent(int fd) {
+    if (fd < 0) return;
+    uint64_t v;
+    [[maybe_unused]] ssize_t r = ::read(fd, &v, sizeof v);
+}
+
+// Never blocks: 0 while the child runs, its pid once it is reaped, -1 when it was reaped elsewhere.
+pid_t ReapNow(int pid, int& status) {
+    pid_t r;
+    do
+        r = ::waitpid(pid, &status, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    return r;
 }
 
 int OpenPidFd(int pid) {
@@ -34,6 +66,101 @@
     return -1;
 }
 
+// The children whose TChildProcess went away before they ended. Unless somebody waits for them,
+// each stays a zombie for as long as the program runs. A thread does that here; it lives only
+// while there are such children and never kills one.
+class TOrphanReaper {
+public:
+    // Never destroyed: the thread may still be waiting while the program's statics go away.
+    static TOrphanReaper& Instance() {
+        static TOrphanReaper* const instance = new TOrphanReaper();
+        return *instance;
+    }
+
+    // Takes over the child and its pidfd (-1 where there is none).
+    void Adopt(int APid, int APidFd) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FOrphans.push_back({APid, APidFd});
+        if (FRunning)
+            RaiseEvent(FWakeFd);
+        else
+            Start();
+    }
+
+    // Makes up for a thread that could not be started when a child was adopted.
+    void Resume() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FRunning) return;
+        Sweep();
+        Start();
+    }
+
+private:
+    struct TOrphan {
+        int Pid;
+        int PidFd;
+    };
+
+    // With the lock held and no thread running.
+    void Start() {
+        if (FOrphans.empty()) return;
+        // The thread inherits this mask, so no signal handler of the program ever runs on it.
+        sigset_t all, old;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &old);
+        try {
+            std::thread([this] { Run(); }).detach();
+            FRunning = true;
+        } catch (const std::system_error&) {
+            // no thread to be had now; the next Adopt or Resume tries again
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+
+    // With the lock held. While the thread runs only it may sweep: it polls the pidfds unlocked.
+    void Sweep() {
+        for (auto it = FOrphans.begin(); it != FOrphans.end();) {
+            int status = 0;
+            if (ReapNow(it->Pid, status) == 0) {
+                ++it;
+                continue;
+            }
+            CloseFd(it->PidFd);
+            it = FOrphans.erase(it);
+        }
+    }
+
+    void Run() {
+        std::vector<pollfd> fds;
+        for (;;) {
+            int timeout = FWakeFd >= 0 ? -1 : ExitPollMs;
+            fds.clear();
+            if (FWakeFd >= 0) fds.push_back({FWakeFd, POLLIN, 0});
+            {
+                std::lock_guard<std::mutex> lock(FMutex);
+                Sweep();
+                if (FOrphans.empty()) {
+                    FRunning = false;
+                    return;
+                }
+                for (const auto& o : FOrphans) {
+                    if (o.PidFd >= 0)
+                        fds.push_back({o.PidFd, POLLIN, 0});
+                    else
+                        timeout = ExitPollMs;
+                }
+            }
+            ::poll(fds.data(), fds.size(), timeout);
+            ClearEvent(FWakeFd);
+        }
+    }
+
+    const int FWakeFd = OpenEventFd();
+    std::mutex FMutex; // guards the two below
+    std::vector<TOrphan> FOrphans;
+    bool FRunning = false;
+};
+
 struct TSpawnSetup {
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attr;
@@ -55,6 +182,7 @@
         AError = ENOENT;
         return nullptr;
     }
+    TOrphanReaper::Instance().Resume();
     // Both pipes close on exec; only the child's ends are duplicated onto 0 and 1, so they alone
     // reach it. The parent's ends never block the main thread or the watcher.
     int in[2], out[2];
@@ -104,13 +232,16 @@
     p->FStdIn = in[1];
     p->FStdOut = out[0];
     p->FPidFd = OpenPidFd(pid);
-    p->FWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    p->FWakeFd = OpenEventFd();
     return p;
 }
 
 TChildProcess::~TChildProcess() {
     int code;
-    Exited(code);
+    if (!Exited(code)) {
+        TOrphanReaper::Instance().Adopt(FPid, FPidFd);
+        FPidFd = -1; // the reaper closes it
+    }
     CloseFd(FStdIn);
     CloseFd(FStdOut);
     CloseFd(FPidFd);
@@ -174,29 +305,21 @@
     if (AWantWrite && FStdIn >= 0) fds[n++] = {FStdIn, POLLOUT, 0};
     if (FPidFd >= 0 && !FReaped)
         fds[n++] = {FPidFd, POLLIN, 0};
-    else if (ATimeoutMs > 100 || ATimeoutMs < 0)
-        ATimeoutMs = 100; // without a pidfd the exit is found by polling waitpid
+    else if (ATimeoutMs > ExitPollMs || ATimeoutMs < 0)
+        ATimeoutMs = ExitPollMs;
     if (FWakeFd >= 0) fds[n++] = {FWakeFd, POLLIN, 0};
     ::poll(fds, n, ATimeoutMs);
-    if (FWakeFd >= 0) {
-        uint64_t v;
-        [[maybe_unused]] ssize_t r = ::read(FWakeFd, &v, sizeof v);
-    }
+    ClearEvent(FWakeFd);
 }
 
 void TChildProcess::Wake() {
-    if (FWakeFd < 0) return;
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t r = ::write(FWakeFd, &one, sizeof one);
+    RaiseEvent(FWakeFd);
 }
 
 bool TChildProcess::Exited(int& AExitCode) {
     if (!FReaped) {
         int status = 0;
-        pid_t r;
-        do
-            r = ::waitpid(FPid, &status, WNOHANG);
-        while (r < 0 && errno == EINTR);
+        const pid_t r = ReapNow(FPid, status);
         if (r == 0) return false;
         FReaped = true;
         if (r < 0)
